The settings part of the guided tour spells out the same three flags for each of its seven stops, and the rule that its closing stop cannot be skipped exists only as a hand-written value on the last entry. Reordering the stops, or adding one at the end, silently leaves the unskippable stop in the middle and a skippable one at the end. Rework how the list is put together so that the order is stated once and the closing stop is always the unskippable one. The seven stops, their order, texts, anchors, placements and flags must come out exactly as today.

Today `SettingsTour::stops()` returns a braced list of seven `makeTourStop` calls. Each call carries a copy id, an anchor key, a `TourPlacement` and a full `TourStopFlags` initializer. Only the first three of those describe the individual stop. The flags are the same in the first six calls: `skippable` and `scrollAnchorIntoView` are true and `actionDriven` is false. The seventh call, for `settings.delete_account`, differs in one value, `skippable = false`. That value is easy to miss among seven nearly identical lines.

The cause of the weakness is that a rule about position is stored as a property of one entry. The comment above the function admits this: it warns that moving the last entry, or adding one after it, changes where the flag takes effect. A warning is a poor substitute for code that keeps the rule, because the compiler accepts any combination of flags. The repeated `scrollAnchorIntoView = true` has a similar problem. The file's opening comment says that every stop asks to be scrolled into view, yet a new entry that omits the field gets the default from `TourStopFlags`, which is false.

I want to separate what varies from what follows. A small `SettingsStop` struct holds the copy id, the anchor and the placement, and a table of these rows inside `stops()` states the order. A helper, `settingsStopFlags`, takes only whether the row is the last one and returns the complete flags. A loop then calls `makeTourStop` once per row and appends the result. Reordering the tour becomes a matter of moving a row, and no flag has to be moved with it.

I considered naming a shared flags constant for the first six calls and leaving the seventh as it is. That would shorten the lines, but the closing stop would still depend on someone remembering to swap the constant after a move. A `lastStop` field in each row has the same defect. Another option is to build the list with uniform flags and then clear `skippable` on the final element. It gives the right answer, but the closing stop would pass through a wrong state first, and the rule would be split over two statements. Passing the position into the helper keeps the whole decision in one expression.

The anchor column needs some care. The keys are static locals that come into being when their accessor is first called, and they hold a `QString`, so they do not belong in a `constexpr` table. I therefore store the accessor as a function pointer and call it in the loop. This keeps the keys lazily made, and `makeTourStop` still receives the same reference as before. The copy id is a plain `const char *` converted with `QString::fromLatin1`, which is exact for these ids because they contain only ASCII characters. The price is one small string allocation per stop, compared with `QStringLiteral`. For seven stops that does not matter, and `kTourStops()` builds its list once and keeps it.

For the present order the output does not change. The first row, `settings.voice_change`, gets `belowAnchor` with `skippable` true under both versions, and the seventh row, `settings.delete_account`, gets `centered` with `skippable` false under both. The difference shows when the order changes. Suppose `settings.delete_account` moves ahead of `settings.troubleshooting`. With the present lines the sixth stop is unskippable and the seventh is skippable. With the new lines the sixth becomes skippable and the seventh, `settings.troubleshooting`, becomes the unskippable one.

That example also shows the assumption I am making: the flag belongs to the end of the section and not to the delete-account control itself. The existing comment talks about the flag in terms of the last entry, and the settings keys come last among the tour's anchor keys, so this is probably the end of the whole tour, where there is nothing left to skip. If another section were ever placed after settings, this rule would have to be reconsidered.

The last row is found by comparing its address with `std::end(rows) - 1`, so no count is written down that could go stale. `std::ssize` supplies the capacity for `reserve` as a signed value, which suits the size type of `QList`. Both come from `<iterator>`, so I include that header directly. The file already uses designated initializers, so relying on C++20 here is nothing new. The calls still run from first to last, so if `makeTourStop` throws for a missing text, the first missing entry in tour order is still the one that surfaces.

A test should pin down the result and not the table. It should check that `stops()` yields seven entries whose `primaryAnchorKey()` values follow the order from `voiceChange()` to `deleteAccount()`, with `belowAnchor` on the first three and `centered` on the other four. It should also check that `scrollAnchorIntoView` is true throughout, that `actionDriven` is false throughout, and that `skippable` is false for the final entry alone. Such a test holds before and after the rework. The comments need to follow as well: the warning about moving the last entry would become false, so it gives way to a statement of the rule.

@@ -2,13 +2,35 @@
  * Defines seven anchors and the ordered stops that walk through them. Every stop asks to be
  * scrolled into view, which matters on a long page: the overlay polls for the anchor, scrolls the
  * Flickables around it and only then cuts the spotlight. The first three stops place the card
- * below the anchor, the other four use the centered placement.
+ * below the anchor, the other four use the centered placement. The table in stops() gives the
+ * order; the flags follow from a row's position in it.
  */
 #include "presentation/widgets/tour/content/settings_tour.h"
 
 #include "presentation/widgets/tour/tour_stops.h"
 
+#include <iterator>
+
 namespace quorvalis {
+
+namespace {
+
+// What differs from one settings stop to the next. The anchor is held as its accessor, so the key
+// is still made on first use.
+struct SettingsStop
+{
+    const char *copyId;
+    const TourAnchorKey &(*anchor)();
+    TourPlacement placement;
+};
+
+// Every settings stop scrolls its anchor into view; only the closing one cannot be skipped.
+TourStopFlags settingsStopFlags(bool isLast)
+{
+    return { .skippable = !isLast, .scrollAnchorIntoView = true, .actionDriven = false };
+}
+
+} // namespace
 
 // Each key is a static local, made once; callers get a reference and must not expect a fresh
 // object.
@@ -56,26 +78,28 @@
     return key;
 }
 
-// Builds a new list on each call. The last entry has skippable set to false, unlike the six before
-// it, so moving it or adding one after it changes where that flag takes effect.
+// Builds a new list on each call. The order of the rows is the order of the stops, and whichever
+// row comes last is the one that cannot be skipped.
 QList<TourStop> SettingsTour::stops()
 {
-    return {
-        makeTourStop(QStringLiteral("settings.voice_change"), voiceChange(), TourPlacement::belowAnchor,
-            { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("settings.voice_feedback"), voiceFeedback(), TourPlacement::belowAnchor,
-            { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("settings.voice_volume"), voiceVolume(), TourPlacement::belowAnchor,
-            { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("settings.role_hotkeys"), roleHotkeys(), TourPlacement::centered,
-            { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("settings.app_updates"), appUpdates(), TourPlacement::centered,
-            { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("settings.troubleshooting"), troubleshooting(), TourPlacement::centered,
-            { .skippable = true, .scrollAnchorIntoView = true, .actionDriven = false }),
-        makeTourStop(QStringLiteral("settings.delete_account"), deleteAccount(), TourPlacement::centered,
-            { .skippable = false, .scrollAnchorIntoView = true, .actionDriven = false }),
+    static constexpr SettingsStop rows[] = {
+        { "settings.voice_change", &SettingsTour::voiceChange, TourPlacement::belowAnchor },
+        { "settings.voice_feedback", &SettingsTour::voiceFeedback, TourPlacement::belowAnchor },
+        { "settings.voice_volume", &SettingsTour::voiceVolume, TourPlacement::belowAnchor },
+        { "settings.role_hotkeys", &SettingsTour::roleHotkeys, TourPlacement::centered },
+        { "settings.app_updates", &SettingsTour::appUpdates, TourPlacement::centered },
+        { "settings.troubleshooting", &SettingsTour::troubleshooting, TourPlacement::centered },
+        { "settings.delete_account", &SettingsTour::deleteAccount, TourPlacement::centered },
     };
+
+    QList<TourStop> result;
+    result.reserve(std::ssize(rows));
+    for (const SettingsStop &row : rows) {
+        const bool isLast = &row == std::end(rows) - 1;
+        result.append(makeTourStop(
+            QString::fromLatin1(row.copyId), row.anchor(), row.placement, settingsStopFlags(isLast)));
+    }
+    return result;
 }
 
 } // namespace quorvalis
